The system driver tests push real SDL events through the pump and check what it emits, but they do not follow those events on to the polled queries in `platform/input.h`. A game that asks `key_down`, `next_char`, `mouse_hits` or `app_terminate` relies on that last step, and a break there would go unnoticed here.

Please cover it: key presses and releases, including a keypad key across a NumLock change, operation with auto-poll off, F11 and Alt+Enter, typed characters and flushing, close requests from the window button, quit and signals, and pointer, button and wheel state.

The opening comment says that these tests carry SDL events through the real pump into the game's event stream, and that is where they stop. The file already includes `platform/input.h`, which declares a second way for a game to read the same input: queries such as `key_down`, `key_hits`, `next_char` and `app_terminate`. That header says the state behind them is fed by the system driver's events, so the join between pump and state deserves its own checks.

A correct emitted event does not prove a correct polled answer. The state still has to turn a `KeyDown` into a held key and a press count, queue a `KeyChar`, and consume a close request once. Each of those steps can fail while the event list looks right. A game loop that only asks questions would then misbehave, and the event checks would stay green.

I want the new cases in this fixture, because it already starts the dummy video driver and can push SDL events. The alternative is to build `TEvent` objects by hand and emit them. That would be simpler, but it would skip the translation from scancodes and window pixels, which is half of what I want to join up. Pushing SDL events and then asking the public queries exercises the whole path.

The polled state has to be switched on with `enable_polled_input`, and it must not leak into later tests. I put that in a fixture helper, `start_polled_input`, which also calls `flush_keys` and `flush_mouse` so that each case starts with no old presses. The helper sets `polled_`, and `TearDown` calls `disable_polled_input` only when that flag is true. The flag is there because the header does not say what disabling does when nothing is enabled, so I prefer not to depend on it.

For keys, the basic case is A. After `push_key(SDL_SCANCODE_A, true)`, `key_down('A')` must be true, and `key_hits('A')` must be 1 and then 0, because the header says that asking clears the count. The key is still held at that point, so `key_down('A')` must remain true after the count has gone. Two complete presses between queries must then give a count of 2, which separates a real counter from a simple flag.

The keypad case matters more in polled form than as a pair of events. With NumLock off, keypad 8 is Up, code 38. If NumLock comes on before the key is released and the release were translated afresh, it would arrive as code 104, and 38 would stay held for a game that polls. The test presses with no modifier, releases with `KMOD_NUM`, and expects `key_down(38)` to become false while `key_hits(104)` is 0.

The queries pump for themselves while auto-poll is on, so most of the cases push an event and ask at once, with no call to `poll_system`. That makes each of them a check of auto-polling too. The opposite setting needs its own test. With `set_auto_poll(0)`, a pushed A must leave `key_down('A')` false and the count at 0 until `poll_system` runs, after which the answers are true and 1. The test turns auto-poll back on before it finishes, and since it contains only `EXPECT` checks, a failed one does not skip that step.

F11 and Alt+Enter belong to the display, and `sdl_bridge.h` promises that they never reach the game as keys. A polling game should therefore see no hit for 122 or 13, and no carriage return from `next_char`. Alt itself is an ordinary key, so `key_hits(164)` must be 1. That positive check also shows that the pushed events did arrive, so the zeros cannot come from a pump that did nothing. The test installs an empty toggle, because only the polled side is of interest, and removes it at the end.

For characters, I push the UTF-8 text for a, e-acute and the euro sign, followed by a press of Return. Successive calls to `next_char` should give 97, 0xE9, 0x20AC, 13 and then 0 for an empty queue. This pins down the order, the decoding beyond one byte, and the fact that the control character joins the same queue. Return must also count as one press of key 13.

Flushing has one trap. The header says that queries pump first, but it does not say so of `flush_keys`. If the test pushed text and flushed at once, the result would depend on whether the flush itself pumps. So I call `poll_system` first, which brings the characters and the press of A into the state, and only then flush. After that, `next_char()` and `key_hits('A')` must both be 0.

Close requests are described as `1 once per close request`, so each source is followed by two calls to `app_terminate`, expecting 1 and then 0. The window button, the quit event and the three signals SIGTERM, SIGINT and SIGHUP take different routes in, and a game sees them all through this one query. I do not queue two requests before asking, because the header leaves it unclear whether they would be merged. I also stay away from `wait_key` here: if it flushes before it waits, a request queued beforehand could be lost and the test would hang.

The pointer test uses the same layout as the existing one for a larger window: 1600 by 960, with the 640 by 480 screen at double size behind a 160-pixel bar. A motion to window pixel (361, 101) lies 201 pixels into the picture horizontally and 101 vertically, so `mouse_x` and `mouse_y` must give 100 and 50. Today no query is asked after such a motion, so a state that kept raw window coordinates for a pushed motion would pass. With the new checks it would answer 361 and 101, and fail.

The right button must read as button 2 and leave button 1 up, with one hit that is cleared by asking. Dragging to (1599, 959) and releasing must leave the pointer at (639, 479), the edge of the screen. I make no claim about the polled position during the drag, since the header does not say whether it is clamped. The last step enters the screen again before moving to the bar at (20, 10), where the answer is (0, 5). Entering first matters, because a move from one bar to the other might emit nothing.

`mouse_z` is an accumulated value, and nothing in the header says that `flush_mouse` resets it. I therefore read it first and compare differences: after a turn of -2 it must be two lower, and after a further turn of 3 it must be one higher than at the start. A state that only kept the latest turn would fail the second comparison. All keys and buttons that the new cases press are released again, so the tests that follow should not inherit a held key. The opening comment also has to name the polled state, since the file now covers it.

@@ -1,4 +1,5 @@
-// The system driver: SDL events through the real pump into the game's event stream.
+// The system driver: SDL events through the real pump into the game's event stream
+// and on into the polled key and mouse state.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,7 @@
     start_recording();
   }
   void TearDown() override {
+    if (polled_) disable_polled_input();
     stop_recording();
     platform_set_window_handler(nullptr);
     platform_attach_window(nullptr);
@@ -37,7 +39,15 @@
     poll_system();
     seen().clear();
   }
+  // Turns on the polled state, with no old presses in it, until the test ends.
+  void start_polled_input() {
+    enable_polled_input();
+    polled_ = true;
+    flush_keys();
+    flush_mouse();
+  }
   SDL_Window* window_ = nullptr;
+  bool polled_ = false;
 };
 
 // What the pump emits, as (id, data), and for the pointer as (id, data, x, y).
@@ -71,6 +81,41 @@
       {SDL_SCANCODE_KP_5, 12},  {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_LGUI, 91},
   };
   for (auto [sc, code] : keys) EXPECT_EQ(key_code(sc), code) << SDL_GetScancodeName(sc);
+}
+
+// The polled queries pump for themselves: push, then ask.
+TEST_F(Events, PolledKeysFollowPressesAndReleases) {
+  start_polled_input();
+  push_key(SDL_SCANCODE_A, true);
+  EXPECT_TRUE(key_down('A'));
+  EXPECT_EQ(key_hits('A'), 1);
+  EXPECT_EQ(key_hits('A'), 0);  // asking cleared the count
+  EXPECT_TRUE(key_down('A'));   // but the key is still held
+  push_key(SDL_SCANCODE_A, false);
+  EXPECT_FALSE(key_down('A'));
+  push_key_press(SDL_SCANCODE_A);
+  push_key_press(SDL_SCANCODE_A);
+  EXPECT_EQ(key_hits('A'), 2);
+  // Keypad Up let go after NumLock came on must not stay held.
+  push_key(SDL_SCANCODE_KP_8, true);
+  EXPECT_TRUE(key_down(38));
+  push_key(SDL_SCANCODE_KP_8, false, false, KMOD_NUM);
+  EXPECT_FALSE(key_down(38));
+  EXPECT_EQ(key_hits(104), 0);
+}
+
+TEST_F(Events, WithoutAutoPollTheKeysWaitForThePump) {
+  start_polled_input();
+  set_auto_poll(0);
+  push_key(SDL_SCANCODE_A, true);
+  EXPECT_FALSE(key_down('A'));
+  EXPECT_EQ(key_hits('A'), 0);
+  poll_system();
+  EXPECT_TRUE(key_down('A'));
+  EXPECT_EQ(key_hits('A'), 1);
+  set_auto_poll(1);
+  push_key(SDL_SCANCODE_A, false);
+  EXPECT_FALSE(key_down('A'));
 }
 
 TEST_F(Events, ModifiersAreSidedAndSetTheMask) {
@@ -130,6 +175,33 @@
   platform_set_window_toggle(nullptr);
 }
 
+TEST_F(Events, WindowKeysStayOutOfThePolledState) {
+  start_polled_input();
+  platform_set_window_toggle([] {});
+  for (bool down : {true, false})
+    for (SDL_Scancode sc : {SDL_SCANCODE_F11, SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN})
+      push_key(sc, down);
+  EXPECT_EQ(key_hits(164), 1);  // Alt itself is an ordinary key
+  EXPECT_EQ(key_hits(122), 0);
+  EXPECT_EQ(key_hits(13), 0);
+  EXPECT_EQ(next_char(), 0);
+  platform_set_window_toggle(nullptr);
+}
+
+TEST_F(Events, PolledCharactersComeInTypingOrderUntilFlushed) {
+  start_polled_input();
+  push_text("a\xC3\xA9\xE2\x82\xAC");  // a, e-acute, euro sign
+  push_key_press(SDL_SCANCODE_RETURN);
+  for (int c : {int{'a'}, 0xE9, 0x20AC, 13, 0}) EXPECT_EQ(next_char(), c);
+  EXPECT_EQ(key_hits(13), 1);
+  push_text("xy");
+  push_key_press(SDL_SCANCODE_A);
+  poll_system();  // into the state first, so that there is something to flush
+  flush_keys();
+  EXPECT_EQ(next_char(), 0);
+  EXPECT_EQ(key_hits('A'), 0);
+}
+
 TEST_F(Events, RepeatTextAndControlCharacters) {
   push_key(SDL_SCANCODE_B, true);
   push_key(SDL_SCANCODE_B, true, true);
@@ -160,6 +232,21 @@
     std::raise(sig);  // our handler only notes it
     EXPECT_EQ(pumped(), close) << sig;
     EXPECT_EQ(pumped(), Got{});
+  }
+}
+
+TEST_F(Events, APolledCloseRequestIsAnsweredOnce) {
+  start_polled_input();
+  push_window(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(app_terminate(), 1);
+  EXPECT_EQ(app_terminate(), 0);
+  push_quit();
+  EXPECT_EQ(app_terminate(), 1);
+  EXPECT_EQ(app_terminate(), 0);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    std::raise(sig);
+    EXPECT_EQ(app_terminate(), 1) << sig;
+    EXPECT_EQ(app_terminate(), 0) << sig;
   }
 }
 
@@ -184,6 +271,33 @@
                                           {MouseMove, 0, 100, 50},
                                           {MouseLeave, 0, 0, 5},
                                           {MouseMove, 0, 0, 5}}));
+}
+
+TEST_F(Events, PolledPointerButtonsAndWheel) {
+  open_window(1600, 960, 160, 0, 1280, 960);
+  start_polled_input();
+  push_motion(361, 101);
+  EXPECT_EQ(mouse_x(), 100);
+  EXPECT_EQ(mouse_y(), 50);
+  push_button(SDL_BUTTON_RIGHT, true, 361, 101);
+  EXPECT_TRUE(mouse_down(2));
+  EXPECT_FALSE(mouse_down(1));
+  EXPECT_EQ(mouse_hits(2), 1);
+  EXPECT_EQ(mouse_hits(2), 0);
+  const int z = mouse_z();
+  push_wheel(-2);
+  EXPECT_EQ(mouse_z(), z - 2);
+  push_wheel(3);
+  EXPECT_EQ(mouse_z(), z + 1);  // the turns add up
+  push_motion(1599, 959);
+  push_button(SDL_BUTTON_RIGHT, false, 1599, 959);
+  EXPECT_FALSE(mouse_down(2));
+  EXPECT_EQ(mouse_x(), 639);
+  EXPECT_EQ(mouse_y(), 479);
+  push_motion(361, 101);  // onto the screen again, then over the left bar
+  push_motion(20, 10);
+  EXPECT_EQ(mouse_x(), 0);
+  EXPECT_EQ(mouse_y(), 5);
 }
 
 TEST_F(Events, LeavingShowsAHiddenPointerAndComingBackHidesIt) {
